The tests never check directly how the program picks its own translation catalogue from a folder. Pin down the documented choice, including that letter case counts in the program's name but not in the sort order, because a wrong pick silently changes the window's language.

The private slots of TestTranslations look up Qt's catalogue, check the German standard buttons, check that the program stays English without a catalogue, and compare wording across contexts. No slot is devoted to choosing the program's own file. ProgramFiles::findCatalogue documents that choice quite exactly: the first "*.qm" file, with names sorted ignoring case, whose name contains "CvTile" case-sensitively, and an empty result when none matches. The language installed for the window follows from this pick, so a slip in the rule would show up as the wrong language and not as an error.

I want a slot of its own that calls findCatalogue on a temporary folder. Going through installTranslations would also install translators and change the default locale, and both outlast the test. The lookup is documented in terms of names, so empty files should be enough, and no real catalogue has to be compiled.

The file names have to separate the documented rule from its near misses. With only a_cvtile_de.qm and A_CvTile_de.ts in the folder, the result must be empty: the first has the wrong letter case and the second has the wrong suffix. A match that ignored case would return a_cvtile_de.qm here. Once C_CvTile_fr.qm and b_CvTile_de.qm are added, the answer must be b_CvTile_de.qm. A plain case-sensitive sort would put the capital C before the small b and return the French file instead. The existing slots make neither distinction by their names, so such a regression could probably pass them.

The header comment does not say whether findCatalogue returns a bare name or a full path. I therefore compare only the file name taken through QFileInfo, which holds in both cases and asserts nothing beyond the documented rule. Creating each file is itself verified, so a folder that cannot be written fails at that step and does not look like a lookup error. The program itself needs no change for this.

@@ -20,6 +20,7 @@
 
 private slots:
     void qtCatalogueLookup();
+    void programCatalogueLookup();
     void germanStandardButtons();
     void noCatalogueStaysEnglish();
     void oneWordForOneText();
@@ -41,6 +42,25 @@
     QCOMPARE(ProgramFiles::qtCatalogue(QStringLiteral("de"), qtDir.path()), file.fileName());
     QVERIFY(ProgramFiles::qtCatalogue(QStringLiteral("fr_FR"), qtDir.path()).isEmpty());
     QVERIFY(ProgramFiles::qtCatalogue(QString(), qtDir.path()).isEmpty());
+}
+
+// The program's own catalogue is chosen by file name alone, so empty files are enough here.
+void TestTranslations::programCatalogueLookup()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto create = [&folder](const QString &name) {
+        return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    };
+    // Neither the program's name in lower case nor another suffix counts as a catalogue.
+    QVERIFY(create(QStringLiteral("a_cvtile_de.qm")));
+    QVERIFY(create(QStringLiteral("A_CvTile_de.ts")));
+    QVERIFY(ProgramFiles::findCatalogue(folder.path()).isEmpty());
+
+    // The names are sorted ignoring case: a case-sensitive order would put "C" before "b".
+    QVERIFY(create(QStringLiteral("C_CvTile_fr.qm")));
+    QVERIFY(create(QStringLiteral("b_CvTile_de.qm")));
+    QCOMPARE(QFileInfo(ProgramFiles::findCatalogue(folder.path())).fileName(), QStringLiteral("b_CvTile_de.qm"));
 }
 
 void TestTranslations::germanStandardButtons()
